The OffscreenDevice constructor cleans up by hand at each failure it checks for, and the destructor repeats the same release sequence. An exception from anywhere else after SDL video has started, such as a failed allocation or a graphics call that throws, skips the cleanup. The hidden window, the device and SDL's video reference then leak, because the destructor does not run for an object that was never completed. A constructor that fails after video has started should release whatever it had acquired, newest first, however it is left. The existing error texts and the behaviour on success must stay as they are.

The constructor acquires four things in order: the SDL video subsystem, the hidden window in `window_.sdl`, the `IDirect3D9` object and the device. Each checked failure after the first has its own cleanup code. A missing window quits the subsystem, a failed `CreateDevice` releases `direct3d_`, destroys the window and quits, and a refused render size does all of that after releasing the device. The destructor then writes out the full sequence once more, with null checks.

The cause of the leak is that this cleanup belongs to particular `if` branches and not to the act of leaving the constructor. C++ does not run `~OffscreenDevice` when the constructor throws, and the members are raw pointers, so their own destruction frees nothing. If `CreateDevice` or `setRenderSize` throws instead of returning a failure, no branch is entered and nothing is given back. Even the missing-window branch has a gap, because it builds its `error` string before `SDL_QuitSubSystem`, so an allocation failure there leaves SDL video initialised.

I want one function that knows the release order, and one local object that calls it when the constructor is left early. `releaseResources` takes the three pointers, skips null ones, and always ends with `SDL_QuitSubSystem`. `ConstructionGuard` holds references to the members, so it sees their values at the moment of failure and not at the moment it is created. On success the constructor sets `guard.done`, and from then on the destructor is responsible and calls the same function.

There are other ways to do this. A `try` block with `catch (...)` around the body would also work, but it would indent nearly the whole constructor for the sake of one handler. A function-try-block is wrong here, because its handler may not touch the members of the object that failed to construct. Smart pointer members, or a private constructor to delegate to, would make the language do the work, but both change the class declaration, and this problem can be solved inside the implementation.

The guard's position matters. It has to come after the `SDL_InitSubSystem` check, because a failed initialisation must not be paired with a quit, and today that path throws without one. It also has to come before `SDL_CreateWindow`, so that the window is covered from the start. Since the guard is a local variable, it is destroyed before the members are. The `window_` object whose address went to `CreateDevice` is therefore still alive while the device is released.

Two details need care. The window error text comes from `SDL_GetError`, which should be read before SDL is shut down. A `throw` expression builds its string completely before unwinding starts, so the text is copied first and the separate `error` variable is no longer needed. The other detail is a failed `CreateDevice`. The present branch never releases `device_`, and the guard would do so if the call left a non-null pointer behind. It probably leaves null, but I set `device_` to null in that branch so that the behaviour does not depend on it.

Take a render size of 1024 x 768 that `setRenderSize` refuses by returning false. The present code releases the device, then `direct3d_`, then the window, quits the subsystem and throws "the off-screen device cannot render at 1024 x 768". With the guard, the same text is built first and the same four releases follow in the same order during unwinding, so the caller catches an identical string. If `setRenderSize` throws for that size instead, the present code performs none of the four releases, whereas the guard performs all of them and the original exception continues to the caller.

On success nothing changes for callers. The render tests keep a device made with `OffscreenDevice(16, 16)`. Its render sides default to 0, so `resized` is false, `setRenderSize` is not called, and `guard.done` is set before the constructor returns. The opening comment does need new wording, since it says the undoing happens before a `std::string` is thrown, and the undoing now happens while any exception leaves the constructor.

A test should construct a device with a render size that is refused, check the exact text, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero. It has to run in a process where nothing else holds SDL video, so the long-lived 16 x 16 device must not be present there. Constructing an ordinary device straight afterwards would show that the failed attempt left nothing in the way. The throwing path is harder to provoke, and probably needs a graphics layer that can be made to throw.

@@ -1,7 +1,8 @@
 /*
  * Creates a hidden SDL OpenGL window and a Direct3D 9 device bound to it, for rendering with no
- * visible output. When a later step fails, the earlier ones are undone in reverse order before a
- * std::string is thrown. The destructor releases the same resources in the same reverse order.
+ * visible output. When the constructor is left by an exception, the steps already done are undone
+ * in reverse order; the failures it detects itself are thrown as a std::string. The destructor
+ * releases the same resources in the same reverse order.
  */
 #include "platform/gfx/OffscreenDevice.h"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 #include "platform/gfx/BackBuffer.h"
+
+namespace {
+
+// Gives back what an OffscreenDevice holds, newest first; null stands for a step that was not
+// reached or failed. The last call pairs with SDL_InitSubSystem in the constructor.
+void releaseResources(IDirect3DDevice9* device, IDirect3D9* direct3d, SDL_Window* window) {
+    if (device) device->Release();
+    if (direct3d) direct3d->Release();
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Releases everything made so far when the constructor is left before `done` is set. Refers to
+// the members themselves, so it sees the values they have at that moment.
+struct ConstructionGuard {
+    IDirect3DDevice9*& device;
+    IDirect3D9*& direct3d;
+    SDL_Window*& window;
+    bool done = false;
+
+    ~ConstructionGuard() {
+        if (!done) releaseResources(device, direct3d, window);
+    }
+};
+
+}  // namespace
 
 OffscreenDevice::OffscreenDevice(UINT width, UINT height, bool vsync, UINT renderWidth, UINT renderHeight) {
     // A render size applies only when both sides are nonzero; the window then takes that size,
@@ -22,6 +49,8 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::string("SDL video could not start: ") + SDL_GetError();
+    // From here on, every exception gives back what has been made.
+    ConstructionGuard guard{device_, direct3d_, window_.sdl};
     // The window's own buffer can then serve as the back buffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // 24 depth bits and 8 stencil bits, matching the D24S8 auto depth-stencil format requested
@@ -30,11 +59,8 @@
     window_.sdl = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    int(resized ? renderWidth : width), int(resized ? renderHeight : height),
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_.sdl) {
-        std::string error = std::string("no window for the off-screen device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw error;
-    }
+    if (!window_.sdl)
+        throw std::string("no window for the off-screen device: ") + SDL_GetError();
     direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp;
     pp.BackBufferWidth = width;
@@ -48,27 +74,20 @@
     // The window_ wrapper is passed where CreateDevice expects its focus window.
     if (!direct3d_ || FAILED(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window_,
                                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_))) {
-        if (direct3d_) direct3d_->Release();
-        SDL_DestroyWindow(window_.sdl);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // A failed CreateDevice hands over no reference, so the guard must find none.
+        device_ = nullptr;
         throw std::string("no OpenGL device could be created off-screen");
     }
     // setRenderSize runs only when a render size was given; on failure, everything created so far
     // is released.
     if (resized && !setRenderSize(device_, renderWidth, renderHeight)) {
-        device_->Release();
-        direct3d_->Release();
-        SDL_DestroyWindow(window_.sdl);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::string("the off-screen device cannot render at ") + std::to_string(renderWidth) + " x " +
             std::to_string(renderHeight);
     }
+    // Complete: the destructor takes over from the guard.
+    guard.done = true;
 }
 
 OffscreenDevice::~OffscreenDevice() {
-    if (device_) device_->Release();
-    if (direct3d_) direct3d_->Release();
-    if (window_.sdl) SDL_DestroyWindow(window_.sdl);
-    // Pairs with the SDL_InitSubSystem call in the constructor.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    releaseResources(device_, direct3d_, window_.sdl);
 }
